The seating plan editor is tested on data in which two rooms share the name "Raum 101", but the tests for its rows, for copying and for deleting open it on the first of the two. An editor that mixes up the rooms when the second one is edited would go unnoticed. Please also cover the second room: what the editor offers there, copying a plan into it, and deleting its plan. Copying from the differently named room "Physiksaal Süd" needs a case as well. After copying and deleting, the tests should confirm that the course's plans elsewhere and the plan of course 8a are unchanged.

The editor works on a course and a room, and the hard part of its job is that a room name does not identify a room. The data holds two rooms named "Raum 101": the one behind the constant `Edited`, and a second one whose id is in `m_twin`. The rows test, the copy test and the deletion test all call `open()` without arguments, which opens course 7b in the room `Edited`. So the second room appears as a source to copy from and as a plan that has to survive a deletion, but these tests never make it the edited room.

That leaves one direction of the mix-up untested. The room store resolves a text that is no room id to the first room of that name. If the editor went through the name somewhere, it would land on the first "Raum 101". With `Edited` open, that wrong path can still end at the right room. With the second room open it ends at the wrong one, and a check on ids can see the difference.

The copy test also has a narrow choice of source. It picks index 1, the second "Raum 101", in which Anna and Ben have seats. Index 0 is "Physiksaal Süd", as the comment in that test says, and the test does not copy from it. An editor that ignored the chosen index and always took the last source would pass today.

I turn the copy test into a data-driven one, because each case runs the same steps: open, choose Copy, choose a source, press Ok, read the seats. The deletion test already has this form, so the file suggests it. The alternative is two more functions with the same clicks and other numbers, which would repeat the checks on the signal and on the visible editor each time. The old case stays as the first row with its numbers, and the function becomes `copying`, in line with `deletion`.

There is one trap in the data functions. Qt Test calls a `_data` function before `init` runs for the rows, and the id of the second room is probably assigned during `init`. If a row held `m_twin`, it would get an empty text or an id left over from an earlier test. So the rows carry a bool named `twin`, and the test body turns it into an id with `twin ? m_twin : Edited`, when the fixture is ready.

For the first room with source index 1 nothing changes in the expected values. Anna goes to (210, 220), Ben to (230, 240), and Clara keeps (50, 60) because she has no seat in the source. For source index 0 the new row expects Anna at (110, 120), her seat in room "2". Ben and Clara have no seat there, so by the same rule they keep (30, 40) and (50, 60). An editor that took the last source would put Anna at (210, 220) and fail.

The third row opens the second room and copies from index 0, which there is the first "Raum 101". All three pupils have seats in that source, so I expect (10, 20), (30, 40) and (50, 60) in the second room. Clara is the interesting pupil: she starts without a seat in this room and must receive one. `setPersonKursValue` appends a missing child for a room, so this is ordinary work for the store. If the copy went to the first room by name, Anna would still read (210, 220) in the second one and the row would fail.

The index in that row is only meaningful if the list is what I think it is. Therefore the editor's offer for the second room gets its own test. The title is still "7b in Raum 101", since it shows the name, while `raumId()` must be `m_twin`. `sourceIds()` gives the course's other rooms in the course's order, so it must be `Edited` followed by "2", and the visible texts are "Raum 101" and "Physiksaal Süd". The test also confirms that opening the editor leaves the data unmodified.

For deletion I add one row: answer Yes with the second room open. All position texts of the three pupils in that room must then be empty, and the course's room list must no longer contain its id. The question keeps the same wording, because it names the room by its name. The added row thus shows the same sentence as before but must act on another room.

I deliberately do not add the matching No row. The loop compares `isEmpty()` with `deleted` for all three pupils, and with No it demands filled texts. Clara has no seat in the second room, so her text is empty there even if the editor does nothing, and the row would fail on a correct program. I could make the list of pupils depend on the room, but the existing No row already covers the refusal. A comment beside the rows records the reason, so that nobody fills the apparent gap later.

The checks on untouched plans have to follow the room that was changed. Today deletion compares Anna in "2", in `m_twin` and in `Edited` for course 8a, and the copy test compares `m_twin` and "2". With the second room as the target, the comparison with (210, 220) in `m_twin` would be wrong, and the one that matters is (10, 20) in `Edited`. I put this into one helper, `checkOtherPlans`, which gets the id of the changed room, skips that room and compares the others with fixed numbers.

I prefer fixed numbers to seats remembered before the click. A remembered seat would also match if the data were loaded wrongly and both readings were (0, 0). The helper checks the 8a seat at (5, 6) in every case, which is new for copying: a copy that wrote into the wrong course in the first room would now be caught. A `QCOMPARE` that fails inside a helper leaves only the helper, but it still marks the test as failed, so no result is lost.

The signal checks need the same care. Both tests expect the arguments "[same]", the room and the course, with `Edited` written in. They now expect the id held in `room`. For the new rows this pins that the desk is asked to rebuild the second room, and not the first one that happens to have the same name.

The checks made today for the first room remain, with the same expected numbers and texts. The expectations for the second room rest on the declared behaviour of `sourceIds()` and on what the existing cases already establish for the first one. What I still have to confirm by running them is that deleting a plan in which one pupil has no seat asks just the one question, since the test demands a single message box. A pupil without a seat is an ordinary state of a plan, so this is probably the case.

@@ -86,10 +86,12 @@
     void cleanup();
 
     void rowsOfTheEditedRoom();
+    void rowsOfTheSecondOfTwoEqualNames();
     void noOtherPlanNoSource();
     void okFollowsTheChoice();
     void byHandOpensTheSeatingPlanApp();
-    void copyFromTheSecondOfTwoEqualNames();
+    void copying_data();
+    void copying();
     void importIsAnnouncedAndWritesNothing();
     void deletion_data();
     void deletion();
@@ -104,6 +106,7 @@
     static void choose(QWidget* editor, const QString& key, int index);
     static QPushButton* button(QWidget* editor, const QString& text);
     QPointF seat(const QString& id, const QString& room, const QString& kurs = Kurs) const;
+    void checkOtherPlans(const QString& changed) const;
 
     std::unique_ptr<tafeltest::DeskFixture> m_desk;
     std::unique_ptr<MyRoomModel> m_rooms;
@@ -198,6 +201,19 @@
                    model->getPersonKursValue(id, kurs, "PosY", "Raum", room).toDouble());
 }
 
+// Checks that a change of 7b's plan in the room given has left the other plans alone: Anna still has
+// her seats in the other rooms of 7b, and her seat of course 8a.
+void TestVorfallEditSitzplan::checkOtherPlans(const QString& changed) const
+{
+    const QList<QPair<QString, QPointF>> seats{{Edited, QPointF(10, 20)},
+                                               {QStringLiteral("2"), QPointF(110, 120)},
+                                               {m_twin, QPointF(210, 220)}};
+    for (const auto& each : seats)
+        if (each.first != changed)
+            QCOMPARE(seat("1", each.first), each.second);
+    QCOMPARE(seat("1", Edited, QStringLiteral("8a")), QPointF(5, 6));
+}
+
 void TestVorfallEditSitzplan::rowsOfTheEditedRoom()
 {
     VorfallEdit_Sitzplan* editor = open();
@@ -229,6 +245,22 @@
     QVERIFY(!m_desk->model()->isModified());
 }
 
+void TestVorfallEditSitzplan::rowsOfTheSecondOfTwoEqualNames()
+{
+    VorfallEdit_Sitzplan* editor = open(Kurs, m_twin);
+    // The title cannot tell the two rooms apart, the id must.
+    QCOMPARE(editor->windowTitle(), QStringLiteral("7b in Raum 101"));
+    QCOMPARE(editor->raumId(), m_twin);
+    // The first "Raum 101" is a source here, although it has the name of the edited room.
+    QCOMPARE(editor->sourceIds(), (QStringList{Edited, QStringLiteral("2")}));
+    auto* sources = editor->findChild<MyComboBox*>(QStringLiteral("Sitzplanimport"));
+    QVERIFY(sources);
+    QCOMPARE(sources->count(), 2);
+    QCOMPARE(sources->itemText(0), QStringLiteral("Raum 101"));
+    QCOMPARE(sources->itemText(1), QStringLiteral("Physiksaal Süd"));
+    QVERIFY(!m_desk->model()->isModified());
+}
+
 void TestVorfallEditSitzplan::noOtherPlanNoSource()
 {
     // The edited room is 1 by default, which is also the only room of 8a, so no source is left.
@@ -282,27 +314,50 @@
     QCOMPARE(seat("1", Edited), QPointF(10, 20));
 }
 
-void TestVorfallEditSitzplan::copyFromTheSecondOfTwoEqualNames()
-{
-    VorfallEdit_Sitzplan* editor = open();
+void TestVorfallEditSitzplan::copying_data()
+{
+    // Whether the second "Raum 101" is the edited room. Qt Test calls this function before init
+    // makes that room, so a row cannot hold its id.
+    QTest::addColumn<bool>("twin");
+    // The index in the list of sources, then the seats in the edited room after the copy.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QPointF>("anna");
+    QTest::addColumn<QPointF>("ben");
+    QTest::addColumn<QPointF>("clara");
+    // Clara has no seat in the source: she keeps hers.
+    QTest::newRow("from the second of two equal names")
+        << false << 1 << QPointF(210, 220) << QPointF(230, 240) << QPointF(50, 60);
+    // Only Anna has a seat in "Physiksaal Süd".
+    QTest::newRow("from a room of another name")
+        << false << 0 << QPointF(110, 120) << QPointF(30, 40) << QPointF(50, 60);
+    // Clara had no seat in the edited room and gets one.
+    QTest::newRow("into the second of two equal names")
+        << true << 0 << QPointF(10, 20) << QPointF(30, 40) << QPointF(50, 60);
+}
+
+void TestVorfallEditSitzplan::copying()
+{
+    QFETCH(bool, twin);
+    QFETCH(int, source);
+    QFETCH(QPointF, anna);
+    QFETCH(QPointF, ben);
+    QFETCH(QPointF, clara);
+    const QString room = twin ? m_twin : Edited;
+    VorfallEdit_Sitzplan* editor = open(Kurs, room);
     QSignalSpy started(editor, &AbstractVorfallEdit::newApplication);
     choose(editor, QStringLiteral("Modus"), Copy);
-    // Index 1 is the new room, index 0 would be "Physiksaal Süd". Looking the source up by its
-    // name could hit the edited room and copy it onto itself.
-    choose(editor, QStringLiteral("Sitzplanimport"), 1);
+    // Looking the source up by its name could hit the edited room and copy it onto itself.
+    choose(editor, QStringLiteral("Sitzplanimport"), source);
     QTest::mouseClick(button(editor, QStringLiteral("Ok")), Qt::LeftButton);
-    // The second "Raum 101" is the room copied from, not the edited room of the same name.
-    QCOMPARE(seat("1", Edited), QPointF(210, 220));
-    QCOMPARE(seat("2", Edited), QPointF(230, 240));
-    // Clara has no seat there: she keeps hers.
-    QCOMPARE(seat("3", Edited), QPointF(50, 60));
+    QCOMPARE(seat("1", room), anna);
+    QCOMPARE(seat("2", room), ben);
+    QCOMPARE(seat("3", room), clara);
     // The source keeps its seats, and so does the room that was not chosen.
-    QCOMPARE(seat("1", m_twin), QPointF(210, 220));
-    QCOMPARE(seat("1", QStringLiteral("2")), QPointF(110, 120));
+    checkOtherPlans(room);
     QVERIFY(m_desk->model()->isModified());
     // The desk is built anew from the copy, and the editor stays for another choice.
     QCOMPARE(started.count(), 1);
-    QCOMPARE(texts(started.at(0)), (QStringList{"[same]", Edited, Kurs}));
+    QCOMPARE(texts(started.at(0)), (QStringList{"[same]", room, Kurs}));
     QVERIFY(editor->isVisible());
 }
 
@@ -331,17 +386,22 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
-    // The second value says whether the seats must be gone afterwards.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::addColumn<bool>("twin");
+    // "deleted" says whether the seats must be gone afterwards, "twin" whether the second "Raum 101"
+    // is the edited room. That room has no row with No: Clara has no seat there to be kept.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("no") << int(QMessageBox::No) << false << false;
+    QTest::newRow("yes, in the second of two equal names") << int(QMessageBox::Yes) << true << true;
 }
 
 void TestVorfallEditSitzplan::deletion()
 {
     QFETCH(int, answer);
     QFETCH(bool, deleted);
+    QFETCH(bool, twin);
+    const QString room = twin ? m_twin : Edited;
     tafeltest::MessageBoxRecorder boxes({answer});
-    VorfallEdit_Sitzplan* editor = open();
+    VorfallEdit_Sitzplan* editor = open(Kurs, room);
     QSignalSpy started(editor, &AbstractVorfallEdit::newApplication);
     QTest::mouseClick(button(editor, QStringLiteral("Löschen")), Qt::LeftButton);
     QCOMPARE(boxes.count(), 1);
@@ -353,19 +413,17 @@
     for (const char* id : {"1", "2", "3"}) {
         // Deleted means that both texts are empty, not that they are zero. With the answer No they
         // must still be filled for all three pupils.
-        QCOMPARE(model->getPersonKursValue(id, Kurs, "PosX", "Raum", Edited).isEmpty(), deleted);
-        QCOMPARE(model->getPersonKursValue(id, Kurs, "PosY", "Raum", Edited).isEmpty(), deleted);
+        QCOMPARE(model->getPersonKursValue(id, Kurs, "PosX", "Raum", room).isEmpty(), deleted);
+        QCOMPARE(model->getPersonKursValue(id, Kurs, "PosY", "Raum", room).isEmpty(), deleted);
     }
     // With the seats the course also loses the room from its list, so it would no longer be
     // offered as a source.
-    QCOMPARE(model->getRaumIdsOfKurs(Kurs).contains(Edited), !deleted);
+    QCOMPARE(model->getRaumIdsOfKurs(Kurs).contains(room), !deleted);
     // Only this course's plan in this room goes.
-    QCOMPARE(seat("1", QStringLiteral("2")), QPointF(110, 120));
-    QCOMPARE(seat("1", m_twin), QPointF(210, 220));
-    QCOMPARE(seat("1", Edited, QStringLiteral("8a")), QPointF(5, 6));
+    checkOtherPlans(room);
     // Either answer rebuilds the App and closes the editor.
     QCOMPARE(started.count(), 1);
-    QCOMPARE(texts(started.at(0)), (QStringList{"[same]", Edited, Kurs}));
+    QCOMPARE(texts(started.at(0)), (QStringList{"[same]", room, Kurs}));
     QVERIFY(!editor->isVisible());
 }
 
